A tall, thin vertical line, such as the side of a frame or the divider between two columns, puts ink in each row it passes. `TextBands::find` then sees no blank rows between the text lines beside it and takes them all for one very tall line. The picture cannot be shared among engines, the enlargement is chosen for the whole block, and column gaps are missed. Text beside an unbroken line of this kind should be cut into bands as if the line were absent. A picture holding nothing but such lines should give no bands. The bands must still cover the whole picture.

The weakness starts in the row test. `inked` asks only whether the lightest and the darkest pixel of a row differ by at least `InkContrast`, which is 64. It does not matter how much ink there is or what shape it has, so one dark pixel on a white row is enough. A vertical rule supplies that pixel in each row it crosses, including the rows that are blank between two lines of text.

`find` builds everything else on the result of `textRuns(grey)`. If the rows between two lines count as inked, both lines end up in one run, and `inked` in the loop over the runs becomes the height of the whole block. That number then goes into the `xHeightOf` call and, through `stretch.inked`, into the gap width that `columnsOf` has to find. One thin line therefore spoils the cutting into lines, the choice of enlargement and the cutting into columns.

Take a white picture, 200 pixels wide and 100 high, with a black rule in columns 10 and 11 from top to bottom, and text in rows 20 to 29 and 50 to 59. Each row has a darkest pixel of 0 and a lightest of 255, and 255 is well over 64, so the only run is rows 0 to 99. Its height of 100 makes the required column gap `100 * ColumnGapLines`, which is 200, the full width of the picture. No gap between two columns of text can be that wide.

Without the rule, the same picture has two runs, 20 to 30 and 50 to 60 with exclusive bottoms. The first line then reaches down to `(30 + 50) / 2`, which is row 40, and the column gap to look for is 20. That is the result I want with the rule present too, so the natural approach is to let the analysis work on a picture that has no rules in it.

I considered making `inked` stricter, for example by demanding a minimum number of dark pixels per row. That would confuse a rule with the dot of an i or a full stop, because a single row cannot tell them apart. What distinguishes a rule is its height, so the decision has to follow a column of pixels down the picture before any row is judged.

I also considered passing a mask of ignored columns to the helpers. A mask per column would be too coarse, because a frame may cover only part of the picture and text may stand above or below it in the same columns. A mask per pixel would need changes in each helper that reads rows. Painting the rules over in a working copy gives `textRuns`, `xHeightOf` and `columnsOf` the same cleaned picture, and their bodies stay as they are.

For the definition of ink I reuse the contrast rule that `inked` applies: a pixel belongs to a stroke if it is at least `InkContrast` darker than the lightest pixel of its row. This matters for pale grey table borders. A border of value 180 on white differs by 75, so it makes its row inked, although it is lighter than the middle between black and white. With the shared definition, whatever could make a blank row inked can also be recognised as part of a rule.

`strokeWidths` gives each pixel the width of the horizontal stroke it lies in, and `verticalRules` counts, per column, the rows in which that stroke is at most `RuleWidth`, or 4, pixels wide. A column needs at least `RuleHeight`, or 64, such rows in one unbroken stretch. In the example the stroke is 2 wide in all 100 rows, so columns 10 and 11 both become a `Rule` from 0 to 100. A letter stem 2 pixels wide and 12 rows high reaches a count of 12 and is left alone.

The ratio between these two limits protects real text. A stroke of 64 rows that is no wider than 4 pixels is at least sixteen times as high as it is wide, which is far slimmer than the stems of ordinary type. Very large hairline letters could still match, but only the working copy loses them. The bands hold rectangles and enlargements, not pixels, so nothing is erased from what an engine reads.

Crossings need some care. Where a horizontal table border or a touching letter meets the rule, the stroke in that row is wider than 4 pixels. Such a row does not add to the count, but it does not end the stretch either, because the column is still dark there. `withoutRules` also leaves these rows unpainted, so the border or the letter keeps its ink. A horizontal border can therefore become a thin line of its own once the sides of the frame are gone, and I accept that.

A painted pixel takes the value of the lightest pixel in its row. That guarantees that it can no longer make the row inked, and it avoids guessing a background colour. In `columnsOf` a rule that passes through the whole band has the same value in each row and already counts as blank, but one that starts or ends inside the band does not. Passing `text` there as well removes that difference.

When `verticalRules` finds nothing, `withoutRules` returns `grey` itself, so the three calls receive the same pixels as today and the bands come out unchanged. The cost in that case is one extra pass over the picture. Only a picture with a rule is copied, and the copy lasts no longer than the call to `find`.

One result changes in a way a caller can notice. A picture whose only ink is a tall rule gives at least one band today, because its rows are inked. Afterwards `runs` is empty and `find` returns an empty list. This agrees with the documented promise that the result is empty when no row holds text. `TextCopy`'s worker probably handles an empty list already, since a blank picture produces one, but that is worth checking.

A test should draw two lines of text beside a full-height rule, ask for two pieces and expect the same bands as for the picture without the rule. A second case should use a pale grey rule, and a third a rule crossed by a horizontal border that stops short of the picture's edges. A picture with only a rule should give an empty list. A stroke of 63 rows should still join the lines it passes and one of 64 rows should not, which pins down the `RuleHeight` limit. `xHeightOf` called directly keeps its present behaviour, because only the picture that `find` passes to it changes.

@@ -5,16 +5,73 @@
 
 namespace {
 
-struct Run
-{
+/// A stroke of ink wider than this is no vertical rule (a frame's side, the line between two
+/// columns).
+constexpr int RuleWidth = 4;
+/// A stroke with fewer thin rows than this is no vertical rule, but may be a letter's stem.
+constexpr int RuleHeight = 64;
+
+/// One column of pixels of a vertical rule.
+struct Rule
+{
+    int column;
     int top;
     int bottom; // exclusive
 };
 
+struct Run
+{
+    int top;
+    int bottom; // exclusive
+};
+
 bool inked(const uchar *row, int width)
 {
     const auto [darkest, lightest] = std::minmax_element(row, row + width);
     return *lightest - *darkest >= TextBands::InkContrast;
+}
+
+/// Sets `widths` to the width of the stroke of ink each pixel of `row` lies in, 0 outside
+/// ink. Ink is what makes a row inked: InkContrast darker than the row's lightest pixel.
+void strokeWidths(const uchar *row, std::vector<int> &widths)
+{
+    const int width = int(widths.size());
+    const int lightest = *std::max_element(row, row + width);
+    for (int x = 0; x < width;) {
+        const int start = x;
+        while (x < width && lightest - row[x] >= TextBands::InkContrast)
+            ++x;
+        std::fill(widths.begin() + start, widths.begin() + x, x - start);
+        if (x < width)
+            widths[size_t(x++)] = 0;
+    }
+}
+
+/// The vertical rules of `grey`, column by column. Rows where other ink touches or crosses a
+/// rule neither end it nor count towards its height.
+std::vector<Rule> verticalRules(const QImage &grey)
+{
+    const size_t width = size_t(grey.width());
+    std::vector<int> widths(width, 0), tops(width, 0), thinRows(width, 0);
+    std::vector<Rule> rules;
+    for (int y = 0; y <= grey.height(); ++y) {
+        if (y < grey.height())
+            strokeWidths(grey.constScanLine(y), widths);
+        else
+            std::fill(widths.begin(), widths.end(), 0); // the bottom edge ends every stroke
+        for (size_t x = 0; x < width; ++x) {
+            if (widths[x] > 0) {
+                if (widths[x] <= RuleWidth)
+                    ++thinRows[x];
+                continue;
+            }
+            if (thinRows[x] >= RuleHeight)
+                rules.push_back({int(x), tops[x], y});
+            tops[x] = y + 1;
+            thinRows[x] = 0;
+        }
+    }
+    return rules;
 }
 
 /// The runs of rows holding text, with gaps of fewer than MinimumGap blank rows closed.
@@ -68,6 +125,28 @@
     return columns;
 }
 
+/// `grey` with its vertical rules painted over in each row's lightest shade, except where
+/// other ink touches or crosses them.
+QImage withoutRules(const QImage &grey)
+{
+    const std::vector<Rule> rules = verticalRules(grey);
+    if (rules.empty())
+        return grey;
+    QImage clean = grey.copy();
+    std::vector<int> widths(size_t(grey.width()), 0);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        strokeWidths(row, widths);
+        const uchar lightest = *std::max_element(row, row + grey.width());
+        uchar *cleanRow = clean.scanLine(y);
+        for (const Rule &rule : rules) {
+            if (y >= rule.top && y < rule.bottom && widths[size_t(rule.column)] <= RuleWidth)
+                cleanRow[rule.column] = lightest;
+        }
+    }
+    return clean;
+}
+
 } // namespace
 
 int TextBands::xHeightOf(const QImage &grey, int top, int height)
@@ -103,7 +182,10 @@
 {
     if (grey.isNull() || grey.format() != QImage::Format_Grayscale8)
         return {};
-    const std::vector<Run> runs = textRuns(grey);
+    // A vertical rule inks every row it passes and would join the lines beside it into one, so
+    // lines, letter heights and columns are all measured without the rules.
+    const QImage text = withoutRules(grey);
+    const std::vector<Run> runs = textRuns(text);
     if (runs.empty())
         return {};
 
@@ -119,7 +201,7 @@
         const int bottom =
             i + 1 == runs.size() ? grey.height() : (runs[i].bottom + runs[i + 1].top) / 2;
         const int inked = runs[i].bottom - runs[i].top;
-        const bool small = xHeightOf(grey, runs[i].top, inked) < SmallXHeight;
+        const bool small = xHeightOf(text, runs[i].top, inked) < SmallXHeight;
         lines.push_back({top, bottom, inked, small ? std::max(largestScale, 1) : 1});
     }
 
@@ -154,7 +236,7 @@
     for (const Line &stretch : stretches) {
         const QRect rows(0, stretch.top, grey.width(), stretch.bottom - stretch.top);
         for (const QRect &column :
-             columnsOf(grey, rows, std::max(stretch.inked * ColumnGapLines, MinimumGap)))
+             columnsOf(text, rows, std::max(stretch.inked * ColumnGapLines, MinimumGap)))
             bands.append({column, stretch.scale});
     }
     return bands;
